The table-driven menu tests only look at the screen after the menu has returned. They examine the first cell of each item, and they compare it only with the default bar colour. A bar that takes a wrong path but ends on the right item, covers one cell of the text, or leaves an item in a stray colour can pass them. Please make the key, hot-key, one-item and hook-order cases also check where the bar stands before each key, across the whole item text. The custom-colours test should check its bar as thoroughly. Existing checks must remain at least as strict.

The tables drive `menu_select` by queueing a list of keys, letting the menu run to its end, and then comparing `result` with the expected index. In the movement table the screen is inspected as well, but only after the return. Everything the bar does between the first key and the last one is therefore judged by where it ends up.

The case "Down wraps to the first" shows why this is weak. It types Down three times and then Enter, and it expects 0. A menu that walks 0, 1, 2, 0 returns 0, but so does a menu in which Down does nothing at all. The plain "Down" case would catch that particular fault. Still, the wrap case on its own does not show that a wrap took place, although its name says so.

The second weakness is the `highlighted` helper. It reads one cell, the one at `it.row` and `it.col`, and compares it with 0x70. For "Copy  " that is column 10 alone, so a bar that coloured one cell and left columns 11 to 15 in normal colours would satisfy it. For an item that should not be highlighted, the check only requires that the cell differs from 0x70. An item left at 0x07 instead of 0x0F passes.

The helper's own comment admits a third limit: it is tied to the default colours and is useless once a test sets `menu_hi_fg` or `menu_hi_bg`. That is why the test with custom colours looks at single cells by hand, at row 8 and row 10, and does not look at the bar again after End has moved it.

I want one helper that describes the whole state of the bar. `expect_bar` takes the item list and the index that should be highlighted, and it goes through every item. Each cell of the item's text must carry the bar attribute if the index matches and the normal attribute if it does not. The text itself must also still stand in its row. An index of -1 matches no item, so the state after Esc needs no special treatment.

The two attributes are parameters with the defaults 0x70 and 0x0F. I considered computing them from `menu_fg`, `menu_hi_bg` and the other globals, which would adapt to a changed look automatically. However, the expected value would then follow a wrong default, and a check that today insists on 0x70 would become softer. Literal values keep the tables as strict as they are now, and the custom-colours test can pass 0x4F and 0x02, the values it already expects.

The second helper, `walk`, handles the path. It powers on, starts the menu with no keys queued, and then types the keys one at a time with `script_press`. Before each key it requires that the menu is still waiting and that the bar stands on the item named in `stops`. After the last key the menu must have returned the expected result with the matching bar. For the wrap case the stops are 0, 1, 2 and 0, so a dead Down key now fails before the second key, where the bar must be on index 1.

I pair one stop with each key, taken before the key is typed, so that the two lists have equal length and the starting position is covered too. `walk` asserts that equality first, because a table row with a missing stop would otherwise read past the end of the vector. A trace with the number of the key makes a failure in a four-key row easy to place.

The queued run stays next to the walk and is not replaced by it. It is the form in which the present checks are written, and keeping it means that nothing they verify is lost. It costs one more power-on and one more short run per case, which is a small price on a scripted machine without sleeps.

Running every case twice makes one existing hazard worse. `result` keeps its value from one run to the next, and the second run of a case expects exactly the number that the first one left behind. The present movement test deals with leftovers by asserting `script_done()` before the comparison and explains this in a comment. I prefer to set `result` back to -99 in `run`, because a program that was terminated also counts as done. The assertion stays, and the comment about the old number goes because it is no longer true.

The hot-key table benefits in a similar way. In "first of two", End and Up are meant to put the bar on `a2` before 'a' is typed, and the point of the case is that the search still returns 0. If End and Up did nothing, the result would be 0 as well and the case would prove little. With the stops 0, 3 and 2, the premise is checked along with the conclusion. In the row with 'b' and 'B', the bar must remain on index 0 all the way to Enter.

For hooks, the table currently compares only the result and the number of handler calls. The first row types 'n', 'N', End and Enter and expects item 2 with three calls. Since End would reach item 2 from anywhere, a hot key that ran its hook and also moved the bar would go unnoticed. The stops 0, 0, 0 and 2 state that the hooked letters leave the bar where it is. `handled` has to be set to 0 again before the walk, because the second run calls the handlers anew.

The one-item menu needs no table: each of its seven keys must find the bar on index 0, so its stops are simply seven zeros. The custom-colours test cannot use `walk`, which powers on and so loses the colours it has set. It calls `expect_bar` directly instead, once while the menu waits on the first item and once after End, when the bar must be on the third item and the first must be back at 0x02.

Nothing here requires a change in the library. The rules that the stops rely on, namely that the bar starts on item 0, wraps at both ends and stays put for keys without a meaning, are those the present tables already imply through their results. The one assumption I add is that every cell of an item's text is drawn in the same attribute, which is probably safe, since the text is one string in one colour.

@@ -33,6 +33,7 @@
     // returns or waits for more.
     void run(const menu_item *const *list, key_hook *const *hook_list, const std::vector<uint16_t> &keys) {
         items = list, hooks = hook_list;
+        result = -99;  // the value of an earlier run must not pass for this one's
         // Keys queued this way still reach the menu although they are queued before it starts;
         // keys put in with script_paste do not, as keys_typed_before_the_menu_are_discarded shows.
         for (uint16_t k : keys)
@@ -40,14 +41,46 @@
         script_start(program);
     }
 
-    // Looks only at the first cell of the item and at the default bar colours, so it cannot be
-    // used once a test changes menu_hi_fg or menu_hi_bg.
-    bool highlighted(const menu_item &it) { return script_attr(it.row, it.col) == 0x70; }
+    // Checks every item of the list over its whole text: the item with index `bar` has the
+    // attribute of the bar and the others have the normal one. -1 equals no index and so stands
+    // for no bar at all. A test that changes the colours passes the attributes it expects.
+    void expect_bar(const menu_item *const *list, int bar, int bar_attr = 0x70, int normal_attr = 0x0F) {
+        for (int i = 0; list[i]; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const menu_item &it = *list[i];
+            const std::string text = it.text;
+            const int end = it.col + int(text.size());
+            EXPECT_EQ(script_row(it.row).substr(it.col - 1, text.size()), text);
+            for (int c = it.col; c < end; ++c)
+                EXPECT_EQ(script_attr(it.row, c), i == bar ? bar_attr : normal_attr) << "column " << c;
+        }
+    }
+
+    // Powers on, starts the menu with nothing typed and then types the keys one at a time, looking
+    // at the screen before each. stops[i] is the index the bar stands on before keys[i] is typed,
+    // so the first one is where the menu starts. The last key has to end the menu with `want`.
+    // Expects the default colours, since the power-on resets any others.
+    void walk(const menu_item *const *list, key_hook *const *hook_list, const std::vector<uint16_t> &keys,
+              const std::vector<int> &stops, int want) {
+        ASSERT_EQ(stops.size(), keys.size()) << "one stop for each key";
+        power_on();
+        run(list, hook_list, {});
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("before key " + std::to_string(i + 1));
+            ASSERT_FALSE(script_done());
+            expect_bar(list, stops[i]);
+            script_press(keys[i]);
+        }
+        ASSERT_TRUE(script_done());
+        EXPECT_EQ(result, want);
+        expect_bar(list, want);
+    }
 };
 
 struct keys_case {
     const char *name;
     std::vector<uint16_t> keys;
+    std::vector<int> stops;  // the bar's item before each key, as walk takes them
     int result;
 };
 
@@ -55,34 +88,34 @@
     // The bar starts on item 0 and wraps at both ends. Left twice, for example, goes from 0 to 2
     // and then to 1, and Enter returns 1.
     const keys_case cases[] = {
-        {"Enter takes the first item", {KEY_ENTER}, 0},
-        {"Down", {KEY_DOWN, KEY_ENTER}, 1},
-        {"Right", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 2},
-        {"Down wraps to the first", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 0},
-        {"Up wraps to the last", {KEY_UP, KEY_ENTER}, 2},
-        {"Left", {KEY_LEFT, KEY_LEFT, KEY_ENTER}, 1},
-        {"End", {KEY_END, KEY_ENTER}, 2},
-        {"Home", {KEY_DOWN, KEY_HOME, KEY_ENTER}, 0},
-        {"lower-case hot key", {'n'}, 1},
-        {"upper-case hot key", {'E'}, 2},
-        {"hot key of the current item", {KEY_DOWN, 'n'}, 1},
-        {"not a hot key", {'x', '1', KEY_DOWN, KEY_ENTER}, 1},
-        {"extended key without a hook", {KEY_PGUP, KEY_F1, KEY_DOWN, KEY_ENTER}, 1},
-        {"Esc", {KEY_DOWN, KEY_ESC}, -1},
+        {"Enter takes the first item", {KEY_ENTER}, {0}, 0},
+        {"Down", {KEY_DOWN, KEY_ENTER}, {0, 1}, 1},
+        {"Right", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, {0, 1, 2}, 2},
+        {"Down wraps to the first", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, {0, 1, 2, 0}, 0},
+        {"Up wraps to the last", {KEY_UP, KEY_ENTER}, {0, 2}, 2},
+        {"Left", {KEY_LEFT, KEY_LEFT, KEY_ENTER}, {0, 2, 1}, 1},
+        {"End", {KEY_END, KEY_ENTER}, {0, 2}, 2},
+        {"Home", {KEY_DOWN, KEY_HOME, KEY_ENTER}, {0, 1, 0}, 0},
+        {"lower-case hot key", {'n'}, {0}, 1},
+        {"upper-case hot key", {'E'}, {0}, 2},
+        {"hot key of the current item", {KEY_DOWN, 'n'}, {0, 1}, 1},
+        {"not a hot key", {'x', '1', KEY_DOWN, KEY_ENTER}, {0, 0, 0, 1}, 1},
+        {"extended key without a hook", {KEY_PGUP, KEY_F1, KEY_DOWN, KEY_ENTER}, {0, 0, 0, 1}, 1},
+        {"Esc", {KEY_DOWN, KEY_ESC}, {0, 1}, -1},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
         power_on();
         run(three, nullptr, t.keys);
-        // The result still holds the last case's value, so this check has to come first: without a
-        // return from the menu, the comparison below could pass on an old number.
         ASSERT_TRUE(script_done());
         EXPECT_EQ(result, t.result);
         // The chosen item keeps its bar after the return. For Esc the result is -1, which equals
         // no index, so all three items must be back in the normal colours.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(highlighted(*three[i]), i == t.result) << i;
+        expect_bar(three, t.result);
         EXPECT_EQ(cur_attr, 0x0F);  // the normal colours on return
+        // The result alone cannot tell three steps with a wrap from no step at all, so the same
+        // keys are typed again with a look at the bar before each.
+        ASSERT_NO_FATAL_FAILURE(walk(three, nullptr, t.keys, t.stops, t.result));
     }
 }
 
@@ -98,9 +131,9 @@
     // In the first case End and Up put the bar on a2 at index 2, yet 'a' returns 0: the search
     // begins at the top of the list and not at the bar.
     const keys_case cases[] = {
-        {"first of two", {KEY_END, KEY_UP, 'a'}, 0},
-        {"a stored lower-case letter never matches", {'b', 'B', KEY_ENTER}, 0},
-        {"low byte only", {'d'}, 3},
+        {"first of two", {KEY_END, KEY_UP, 'a'}, {0, 3, 2}, 0},
+        {"a stored lower-case letter never matches", {'b', 'B', KEY_ENTER}, {0, 0, 0}, 0},
+        {"low byte only", {'d'}, {0}, 3},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -108,16 +141,21 @@
         run(items, nullptr, t.keys);
         ASSERT_TRUE(script_done());
         EXPECT_EQ(result, t.result);
+        expect_bar(items, t.result);
+        ASSERT_NO_FATAL_FAILURE(walk(items, nullptr, t.keys, t.stops, t.result));
     }
 }
 
 // With one item both the wrap and the jumps to the ends lead back to index 0.
 TEST_F(menu_test, a_one_item_menu_stays_on_its_item) {
     const menu_item *const one[] = {&copy_item, nullptr};
-    run(one, nullptr, {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_ENTER});
+    const std::vector<uint16_t> keys = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_ENTER};
+    run(one, nullptr, keys);
     ASSERT_TRUE(script_done());
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(highlighted(copy_item));
+    expect_bar(one, 0);
+    // The bar must not vanish in between either: every key finds it on the item.
+    walk(one, nullptr, keys, std::vector<int>(keys.size(), 0), 0);
 }
 
 TEST_F(menu_test, keys_typed_before_the_menu_are_discarded) {
@@ -192,9 +230,10 @@
     // them, keeps the 0x07 of the dots.
     EXPECT_EQ(script_attr(20, 14), 0x1E);
     EXPECT_EQ(script_attr(20, 4), 0x07);
-    EXPECT_EQ(script_attr(8, 10), 0x4F);
-    EXPECT_EQ(script_attr(10, 10), 0x02);
+    expect_bar(three, 0, 0x4F, 0x02);
     script_press(KEY_END);
+    // The item the bar has left goes back to the normal colours set above, not to the defaults.
+    expect_bar(three, 2, 0x4F, 0x02);
     // Only columns 5 to 14 are cleared before "Leave" is written. The tail of the longer text,
     // from column 15 on, lies outside that width and stays.
     EXPECT_EQ(script_row(20).substr(0, 40), "....Leave     ile somewhere else........");
@@ -228,15 +267,17 @@
     struct hook_case {
         const char *name;
         std::vector<uint16_t> keys;
+        std::vector<int> stops;  // the bar's item before each key, as walk takes them
         int result, handled;
     };
     // In the first case 'n' and 'N' each run a hook and choose nothing, End moves to item 2, and
-    // Enter runs the third hook and returns 2.
+    // Enter runs the third hook and returns 2. The stops show that the two letters do not move the
+    // bar, which the result cannot show because End reaches item 2 from anywhere.
     const hook_case cases[] = {
-        {"a hook on a hot key wins", {'n', 'N', KEY_END, KEY_ENTER}, 2, 3},
-        {"no hook takes Down", {KEY_DOWN, 'e'}, 2, 0},
-        {"no hook takes Esc", {KEY_ESC}, -1, 0},
-        {"a hook on Enter runs and the menu returns", {KEY_DOWN, KEY_ENTER}, 1, 1},
+        {"a hook on a hot key wins", {'n', 'N', KEY_END, KEY_ENTER}, {0, 0, 0, 2}, 2, 3},
+        {"no hook takes Down", {KEY_DOWN, 'e'}, {0, 1}, 2, 0},
+        {"no hook takes Esc", {KEY_ESC}, {0}, -1, 0},
+        {"a hook on Enter runs and the menu returns", {KEY_DOWN, KEY_ENTER}, {0, 1}, 1, 1},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -245,6 +286,9 @@
         run(three, hooks, t.keys);
         ASSERT_TRUE(script_done());
         EXPECT_EQ(result, t.result);
+        EXPECT_EQ(handled, t.handled);
+        handled = 0;  // the walk runs the handlers anew
+        ASSERT_NO_FATAL_FAILURE(walk(three, hooks, t.keys, t.stops, t.result));
         EXPECT_EQ(handled, t.handled);
     }
 }
